The merge dialog's tests say little about leaving without saving. Quit is tried only on an empty form, and only the returned false is checked, so a stray grid on disk would go unnoticed. Please also cover quitting with files listed and cancelling the file picker after a name has been typed. In these cases the dialog must report false and leave only the source grids.

`QuitWritesNothing` promises more than it checks. Its script clicks `OKBut` as soon as the dialog appears, so no file has been listed and there is nothing worth saving. The one expectation is that `OpenMergeDialog()` returns false. If the dialog returned false but still left a grid in the folder, the test would pass. The more interesting way out, where the user clicks Save, types a name and then changes their mind in the picker, is not what this test exercises either.

I want to check the folder as well as the return value. The fixture's sources are `west.ter` and `east.ter` in the temporary folder, so a small fixture helper can list the `.ter` files there, sorted by name and joined into one string. Reading only `merged.ter` would be simpler, but it would miss a grid written under another name, and it could not tell an empty file from a missing one. I limit the listing to `.ter` because the configuration folder of a dialog test is the same temporary folder, and the picker saves its size to the configuration file even when it is cancelled. A listing of all files would therefore fail for a harmless reason. The helper needs `QDir`, so that include comes with it.

For the cancelled picker, the script types `merged.ter` before it clicks `CancelBut`. Without the typed name, a save that ignored the cancellation might fail merely for want of a target, and the test would prove little. `TypeIntoPicker` always finishes with OK, so it cannot be reused, and the new step does its own typing. Once the picker has closed, control comes back to the first step after `SaveButton->click()`. There I check that `written` is still false and then press Quit, so that the modal loop ends. I also check that the script has no steps left, because otherwise a picker that never opened would look like a successful cancellation.

Take a faulty dialog that writes the grid despite the cancellation and still returns false. The present expectation, `EXPECT_FALSE(OpenMergeDialog())`, accepts that result. With the new check the listing is "east.ter merged.ter west.ter" instead of "east.ter west.ter", and the test fails. For a correct dialog the listing is "east.ter west.ter" and the result is false, both after a cancelled picker and after Quit.

The empty form stays covered: the Quit test runs once without files and once after `Fill`, with a trace that says which run failed. Each run builds its own `ModalScript`, since a script hands out each of its actions only once. `Fill` also lists `absent.ter`, which does not exist, so the listing confirms as well that naming a missing source does not create it. I leave open whether the merge dialog is still visible right after the cancellation, because the return value and the folder are what matter to a user here.

@@ -10,6 +10,7 @@
 #include "tests/support/ModalScript.h"
 #include "tests/surface/GridFixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,12 @@
         frame.FilePage->AddFile(m_folder.file("absent.ter"));
         frame.FilePage->AddFile(m_east);
         frame.Tabs->setCurrentIndex(1);
+    }
+    // The names of the grids in the folder, sorted. Other files are left out, since the
+    // configuration is kept in the same folder.
+    QString GridFiles() const {
+        const QDir folder(QString::fromStdString(m_folder.path()));
+        return folder.entryList({"*.ter"}, QDir::Files, QDir::Name).join(' ');
     }
     // The folder belongs to the base class, which is constructed first, so it exists when these
     // paths are formed.
@@ -181,10 +188,44 @@
     EXPECT_EQ(Cell(grid, 20, 10), -999); // neither
 }
 
+TEST_F(MergeDialog, ACancelledPickerWritesNothing) {
+    // The name is typed before the cancel, so a save that ignored the cancel would have a target.
+    const auto typeAndCancel = [](QWidget* modal) {
+        auto* picker = testsupport::HostedFrameOf<TFilePickold>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->Edit1->setText("merged.ter");
+        picker->Edit1Change();
+        static_cast<TKTdlg*>(modal)->CancelBut->click();
+    };
+    testsupport::ModalScript script({[&](QWidget* modal) {
+                                         auto* frame = testsupport::HostedFrameOf<TsManage>(modal);
+                                         ASSERT_NE(frame, nullptr);
+                                         Fill(*frame);
+                                         frame->SaveButton->click();
+                                         EXPECT_FALSE(frame->written);
+                                         static_cast<TKTdlg*>(modal)->OKBut->click();
+                                     },
+                                     typeAndCancel});
+    EXPECT_FALSE(OpenMergeDialog());
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(GridFiles(), "east.ter west.ter");
+}
+
 TEST_F(MergeDialog, QuitWritesNothing) {
-    testsupport::ModalScript script({[&](QWidget* modal) { static_cast<TKTdlg*>(modal)->OKBut->click(); }});
-    // Quit is the dialog's OK button, yet the result is false because nothing was saved.
-    EXPECT_FALSE(OpenMergeDialog());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "files listed" : "empty form");
+        testsupport::ModalScript script({[&](QWidget* modal) {
+            if (filled) {
+                auto* frame = testsupport::HostedFrameOf<TsManage>(modal);
+                ASSERT_NE(frame, nullptr);
+                Fill(*frame);
+            }
+            static_cast<TKTdlg*>(modal)->OKBut->click();
+        }});
+        // Quit is the dialog's OK button, yet the result is false because nothing was saved.
+        EXPECT_FALSE(OpenMergeDialog());
+        EXPECT_EQ(GridFiles(), "east.ter west.ter");
+    }
 }
 
 TEST_F(MergeDialog, TheTileLayoutLooksAsDesigned) {
